Make the cost of fir_decim_execute follow the number of samples passed in. Today a call with a single sample still clears thousands of unused buffer samples and shifts the complete filter history, so feeding a long filter in small blocks is mostly buffer upkeep. The scan for the next output also visits every input, even with a large factor. We want cheap small blocks, while large blocks stay as good as they are. Outputs for finite samples, returned counts, the treatment of a full or null out, and the saved state format must stay unchanged, and the filter must not need more memory.

The present fir_decim_execute works in chunks of at most kChunk, which is 4096 inputs. For each chunk it copies the inputs in behind the T - 1 history samples, fills the rest of line with zeros, walks over the inputs one at a time, and then uses memmove to bring the newest T - 1 samples to the front. The results are right. The trouble is that two of these steps have a cost that does not depend on how many inputs arrive.

The first such step is the std::fill. It runs from line + hist + m to the end of the vector, although output() reads only a few samples past the newest input. The vector holds T - 1 + kChunk + padded / 2 samples, so a short chunk leaves almost all of it past the history to be cleared. The second step is the memmove of hist samples, which happens once per chunk and therefore at least once per call.

A small filter shows it already. With T = 5, padded is 16 and line holds 4 + 4096 + 8 = 4108 samples. A call with one input stores that input at index 4, clears the 4103 samples from index 5 onwards, and moves 4 samples. Only 3 of those cleared samples can ever be read by output(), because it reads 8 complex samples for 5 taps.

A long filter is worse. With T = 65535, padded is 131072 and line holds 65534 + 4096 + 65536 = 135166 samples. One input then causes 69631 samples to be cleared and 65534 to be moved, and with a factor above 2 most such calls do not even produce an output. The decimation chain passes whatever block size it receives straight to this function, so the block size is not something this filter can choose.

I want the history to stay where it is. A new index pos says where the history starts in line, new inputs go directly behind it, and after a pass pos simply grows by m. The newest T - 1 samples are then the history by definition, with nothing copied. When pos reaches the new limit span and more input arrives, the history is copied back to index 0 and the process starts again.

The choice of span decides whether this really pays. If it were always 4096, a 65535-tap filter would move 65534 samples every 4096 inputs, which is 16 moved samples per input. I therefore take the larger of 4096 and T - 1, so a rewind moves at most one sample per input taken since the previous one. The same choice means that source and destination cannot overlap, so memcpy is enough where the present code needs memmove.

Memory does not grow, because the present size reserves padded / 2 samples at the end where only padded / 2 - T are needed. I store that difference as pad. For T = 5 the line becomes 4 + 4096 + 3 = 4103 samples instead of 4108. For T = 65535 pad is 1 and the line becomes 65534 + 65534 + 1 = 131069 samples instead of 135166. The last window of a full line starts at span - 1 and covers T + pad samples, so it ends exactly at the last element.

A smaller remedy would be to limit the fill to pad samples and keep the memmove. That would help short filters, but a long filter would still move its complete history on every call. A classic ring buffer would avoid all moves, but then a window could wrap around the end, and output() relies on one contiguous run of floats for its lane sums. The sliding start keeps output() and its order of summation untouched, which matters because I want the same float results and not merely close ones.

The scan can go in the same step, since I am rewriting that loop anyway. The first input that completes a group sits at index factor - 1 - phase of the pass, and the following ones are factor apart. With factor 3, phase 0 and 7 inputs, the present loop counts 7 times, emits at indices 2 and 5, and leaves phase at 1. The new loop starts at 2, steps to 5, stops, and sets phase to (0 + 7) % 3, which is 1 as well. The subtraction cannot wrap, because phase always stays below factor, and the blob check enforces that on restore.

A full or null out needs care. At present the output is dropped while phase still advances and the input still enters the history. I treat a null out as having room for 0 outputs and let the loop end once written reaches that room. Because phase and pos are computed from m and not inside the loop, ending early loses nothing, and the return value counts the same outputs as before.

Crossing a rewind is the case most likely to hide a mistake. Take factor 4 and T = 5 after 4090 inputs, so pos is 4090 and phase is 2, and pass 10 more inputs. The first pass takes 6 of them, emits at indices 1 and 5, and leaves pos at 4096 and phase at 0. The history then goes back to the front, and the second pass takes 4 inputs, emits at index 3 and leaves pos at 4. Those 3 outputs are the ones due at inputs 4092, 4096 and 4100, which is also what the present code gives.

The state blob must read and write the history at line + pos. Its layout stays the same: the phase, then T - 1 samples, oldest first. I do not save pos, because it only describes a place in this buffer. Two filters with the same history at different positions should give the same bytes, and a restore can write the samples at whatever pos the receiving filter has. That is safe even when pos equals span, since T - 1 samples still fit there. Reset sets pos to 0 and clears just the history, because everything behind it is overwritten before it is read.

One limit of the equality is worth stating. The last lanes multiply samples past the window by zero taps, and these can be later inputs of the same pass, which gives NaN if such an input is infinite or NaN. That happens today too, and it depends on where a chunk ends. Since passes can now end at other points of the stream, non-finite input may spoil a different neighbouring output. For finite samples these products add only zeros, so the results are identical. The pad still has to be cleared after each append, because after a rewind or a reset it may otherwise hold old samples.

Tests should compare one large call with the same stream cut into blocks of 1, of a few samples, and of sizes that straddle 4096 inputs, and should ask for exact equality. They should use one short filter and one with more than 4097 taps, so that both choices of span are covered. A further case should save the state at a pos other than 0, load it into a fresh filter, and check that both continue identically and produce equal blobs. Last, a case with cap reached in the middle of a block should confirm that the following call still emits at the right inputs.

@@ -1,10 +1,12 @@
 /*
  * Decimating lowpass FIR filter for complex float samples. fir_decim_create designs T taps,
  * normalises them to sum 1, and stores each tap twice in `wide` so that one float multiply-add
- * covers the real and imaginary parts. fir_decim_execute copies inputs in chunks of up to kChunk
- * after T - 1 history samples in `line`. It emits one output every factor inputs through output(),
- * then moves the newest T - 1 samples to the front for the next chunk. `phase` and that history
- * carry across calls and are what the state blob saves and restores.
+ * covers the real and imaginary parts. fir_decim_execute appends inputs to `line` right after the
+ * T - 1 history samples, which start at `pos`, and emits one output every factor inputs through
+ * output(). `pos` then moves up by the inputs taken, so the newest T - 1 samples become the history
+ * without being copied; the history goes back to the front only once `pos` has reached `span`.
+ * `phase` and the history carry across calls and are what the state blob saves and restores. `pos`
+ * is just a place in the buffer and is not saved.
  */
 #include "spectrum/fir_decim.hpp"
 
@@ -22,8 +24,8 @@
 namespace vx {
 
 namespace {
-constexpr uint64_t kChunk = 4096;  // inputs per pass over the line
-constexpr uint64_t kLanes = 8;     // floats summed side by side
+constexpr uint64_t kMinSpan = 4096;  // least inputs the line takes between two rewinds
+constexpr uint64_t kLanes = 8;       // floats summed side by side
 }  // namespace
 
 struct fir_decim_t {
@@ -31,7 +33,10 @@
     uint64_t taps = 0;             // T, odd
     std::vector<double> h;         // the taps
     std::vector<float> wide;       // each tap twice (re, im lanes), zero-padded to kLanes
-    std::vector<cf32> line;        // T - 1 history samples, then a chunk, then padding
+    std::vector<cf32> line;        // room for T - 1 + span samples, then pad more
+    uint64_t span = 0;             // inputs the line takes between two rewinds, at least T - 1
+    uint64_t pad = 0;              // samples output() reads past its T, against zero taps
+    uint64_t pos = 0;              // index in line of the oldest history sample, at most span
     uint32_t phase = 0;            // inputs since the last output
 };
 
@@ -53,14 +58,16 @@
     // Rounds 2T floats up to a multiple of kLanes; for T = 5, 10 becomes 16, so output() reads 8
     // complex samples, the last 3 against zero taps.
     const uint64_t padded = (2 * T + kLanes - 1) / kLanes * kLanes;
+    f->pad = padded / 2 - T;
+    f->span = std::max(kMinSpan, T - 1);
     std::vector<float> h32;
     const bool ok = try_alloc([&] {
         h32.resize(T);
         f->h.resize(T);
         f->wide.assign(padded, 0.0f);
-        // Adds padded / 2 samples past the chunk so that output() at the last input of a full
-        // chunk still reads inside the buffer.
-        f->line.assign(T - 1 + kChunk + padded / 2, cf32{});
+        // The pad samples at the end let output() at the last input of a full line still read
+        // inside the buffer.
+        f->line.assign(T - 1 + f->span + f->pad, cf32{});
     });
     // If any allocation or the design fails, the partly built filter is deleted and null is
     // returned.
@@ -81,8 +88,27 @@
     return f;
 }
 
+// Copies the history back to the front of the line. Called once pos has reached
+// span; span is at least T - 1, so the two ranges do not overlap and at most one
+// sample is moved per input taken since the last rewind.
+static void rewind_line(fir_decim_t* f) {
+    std::memcpy(f->line.data(), f->line.data() + f->pos, (f->taps - 1) * sizeof(cf32));
+    f->pos = 0;
+}
+
+// Stores m inputs (pos + m <= span) right after the history. Returns the window
+// of the first one: the T samples that end at x[0].
+static const cf32* append_inputs(fir_decim_t* f, const cf32* x, uint64_t m) {
+    cf32* window = f->line.data() + f->pos;
+    cf32* tail = window + (f->taps - 1);
+    std::memcpy(tail, x, m * sizeof(cf32));
+    // The padding read by the last lanes meets zero taps; keep it finite.
+    std::fill_n(tail + m, f->pad, cf32{});
+    return window;
+}
+
 // One output from the T samples starting at p (oldest first); the taps are
-// symmetric, so no reversal is needed.
+// symmetric, so no reversal is needed. Also reads the pad samples after them.
 static cf32 output(const fir_decim_t* f, const cf32* p) {
     // The floats are interleaved re, im and each tap is duplicated, so even lanes gather real
     // products and odd lanes gather imaginary products.
@@ -97,25 +123,22 @@
 
 uint64_t fir_decim_execute(fir_decim_t* f, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
     if (f == nullptr || x == nullptr || n == 0) return 0;
-    const uint64_t hist = f->taps - 1;
-    cf32* line = f->line.data();
+    const uint64_t room = out != nullptr ? cap : 0;
     uint64_t written = 0;
-    for (uint64_t start = 0; start < n; start += kChunk) {
-        const uint64_t m = n - start < kChunk ? n - start : kChunk;
-        std::memcpy(line + hist, x + start, m * sizeof(cf32));
-        // The padding read by the last lanes meets zero taps; keep it finite.
-        std::fill(line + hist + m, f->line.data() + f->line.size(), cf32{});
-        for (uint64_t i = 0; i < m; ++i) {
-            // With factor 3 and phase 0, the 3rd, 6th, ... inputs each produce an output; the
-            // window line[i .. i + T - 1] ends at the input just stored at line[hist + i].
-            if (++f->phase < f->factor) continue;
-            f->phase = 0;
-            // Past cap or with a null out, the output is dropped but phase still advances.
-            if (written < cap && out != nullptr) out[written++] = output(f, line + i);
-        }
-        // memmove because the ranges overlap when m < hist; the old history left over then stays
-        // in order ahead of the new inputs.
-        std::memmove(line, line + m, hist * sizeof(cf32));
+    while (n > 0) {
+        if (f->pos == f->span) rewind_line(f);
+        const uint64_t m = std::min(n, f->span - f->pos);
+        const cf32* window = append_inputs(f, x, m);
+        // With factor 3 and phase 0, the 3rd, 6th, ... inputs each produce an output, so i runs
+        // over 2, 5, ...; the T samples from window + i end at input x[i].
+        for (uint64_t i = f->factor - 1 - f->phase; i < m && written < room; i += f->factor)
+            out[written++] = output(f, window + i);
+        // Past cap or with a null out, the outputs are dropped but phase and the history still
+        // advance over all m inputs.
+        f->phase = static_cast<uint32_t>((f->phase + m) % f->factor);
+        f->pos += m;
+        x += m;
+        n -= m;
     }
     return written;
 }
@@ -134,8 +157,10 @@
 uint32_t fir_decim_factor(const fir_decim_t* f) { return f->factor; }
 
 void fir_decim_reset(fir_decim_t* f) {
-    // Clears history and phase only; the taps are kept.
-    std::fill(f->line.begin(), f->line.end(), cf32{});
+    // Clears history and phase only; the taps are kept. The line past the history is rewritten
+    // by the next execute before it is read.
+    f->pos = 0;
+    std::fill_n(f->line.data(), f->taps - 1, cf32{});
     f->phase = 0;
 }
 
@@ -147,9 +172,10 @@
     template <class Io, class F>
     static void fields(Io& io, F& f) {
         io.u32(f.phase, blob::below(f.factor));
-        // Only the T - 1 history samples are saved; the rest of `line` is rewritten by the next
-        // execute before it is read.
-        io.cf32s(f.line.data(), f.taps - 1);
+        // Only the T - 1 history samples are saved; the line after them is rewritten by the next
+        // execute before it is read. A load stores them at the receiving filter's own pos, so
+        // the blob does not depend on where the history happens to lie.
+        io.cf32s(f.line.data() + f.pos, f.taps - 1);
     }
 };
 }  // namespace
